The real-time window unticks "Recognize now" or "Play MIDI notes" when a device fails, but the user's own choice is meant to survive in the settings. Our tests check this only for an opening by the command while the sound server is held. A device lost in mid-use or out of reach could silently turn an option off for good, and no test would notice. Please have the tests cover the kept choice after these failures, the next opening by the command once the device is back, the user's own unticking, and the combinations of the two options.

The window has two options, and each of them has two meanings that can differ. The check box shows whether the device is in use now, while the state keeps what the user chose. From the window's header I know that a device which fails to start, or goes away, is meant to uncheck the option and leave the choice alone. The tests should hold the program to both halves of that rule.

Today they mostly hold it to the first half. When the MIDI output loses its server, the present checks compare the box's caption and text and see that CheckBoxMidiOut is off. The wave failure checks do the same with their boxes and CheckBoxWaveIn. None of these places asks the window what it would hand to the state.

The one place that does ask is the case that opens the window by its command with a held server. It reads RecognizeNow and PlayMidi from the plug-in's state after each of its two openings. A held server is only one way to fail, though. A loss in mid-use and a refused start probably run through other handlers in the window, and each of those could get the choice wrong by itself.

A concrete input shows the gap. Suppose DialogToState filled PlayMidi from the check box instead of from the choice. After outputs.LoseAll() and a timer tick the box is off, so the state would get RecognizeNow true and PlayMidi false. The present lines in that test still pass, because they look at the message, the box and the engine but never at what the window would hand to the state. The user would find playback switched off at the next opening, without ever having touched it.

With the new check at that same point, ChosenOptions(form) yields recognize on and play off, while BothOn is expected, so the test fails right there. With the program behaving as its header says, the result is on and on, and the check passes. The comparison takes both options together, so a failure of one device that disturbs the other option's choice is caught as well.

For this I want a small value type, TOptionPair, holding the two flags with equality and a stream operator. Two separate boolean checks per place would work, but a failure would then show only the one flag it checked, not the pair. With the operator the message reads "recognize on, play off", which names the option that is wrong. Three short functions read the pair from the three places that matter: the check boxes, the engine and the state the window hands out.

The checks inside the existing failure tests prove what the window would hand over, but not what the user meets, which is the next opening. That needs the command to run more than once in a test, with something happening to the device in between. The held-server case already does this with a form, an attachment to the plug-in, a fresh state and a WhenModal body. Copying that four more times would bury the point of each case.

So I put the arrangement into TAttachedWindow. It attaches its own form, starts from a default TRealTimeState, and its Open runs the command, notes the options as the window came up, lets a body act and closes by CancelBtn. Open also expects that the window really came up. Otherwise a pair of two false values could pass for an opening with both options off that never took place.

The destructor resets the state and detaches the form. The plug-in is one object for the whole program, and some of the new cases leave an option off in it on purpose. Without the reset, that choice could reach whatever test runs next in the same process and make the result depend on the order.

The held-server case moves onto the same helper, and its checks get stricter on the way. At present recognising is the conjunction of a running engine and a ticked box, so for the held round it is false as soon as either one is off. A box that stayed ticked over a stopped engine would pass. Comparing Shown and Running separately with {!held, !held} closes that. The count of one cut-short wait and the kept choice are still checked in both rounds.

The new loss cases go through three openings each: the device is lost while the window is open, it is still away at the second opening, and it is back for the third. The second opening matters most, because the choice has to survive a failed start that follows a loss. For that opening I look only at the option whose device is away, since the other device is not the subject. I also leave the number of boxes at that opening open, as I have not established whether an opening reports an unreachable device with a box; this would have to be checked before pinning it down.

For the MIDI output the third opening should make exactly one new output, so Started() is 2 after it: one for the first opening, none while Unreachable is set because the test driver returns null before counting, and one for the last. The existing loss test arrives at the same number by clicking the check box. I also check that no output is running at the end and that the synthesizer's user count is back where it began.

The opposite direction needs a case too, because a window that always reported both options as chosen would satisfy every failure check. There the user unticks playback, and the state must then keep {true, false} and the next opening must start only recognition. In that second opening the user swaps the two, and the third must run playback alone. A further case sets each of the four combinations in the state and expects the boxes, the engine and the state after closing to agree with it.

The remaining additions are single comparisons beside the box checks in the wave failure test, one for each of its four failures: the refused device change, the failing device, the lost server and the start while the server is away. I keep that long test in its order rather than splitting it, since its later steps build on the device state the earlier ones leave. Only the tests change, and they use the window's public controls and DialogToState, so the program needs nothing new for them.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 
 using namespace zarn::test;
 
@@ -67,6 +68,91 @@
         body();
     });
 }
+
+// "Recognize now" and "Play MIDI notes" together, each on or off.
+struct TOptionPair {
+    bool Recognize = false;
+    bool Play = false;
+
+    bool operator==(const TOptionPair&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TOptionPair& options)
+    {
+        return out << "recognize " << (options.Recognize ? "on" : "off") << ", play " << (options.Play ? "on" : "off");
+    }
+};
+constexpr TOptionPair BothOn{true, true};
+
+// The options as the window's check boxes show them.
+TOptionPair ShownOptions(const TFormRealTime& form)
+{
+    return {form.CheckBoxWaveIn->isChecked(), form.CheckBoxMidiOut->isChecked()};
+}
+
+// What of the two runs in the window's engine.
+TOptionPair RunningOptions(TFormRealTime& form)
+{
+    return {form.GetEngine().IsRunning(), form.GetEngine().IsMidiOutStarted()};
+}
+
+// What the user chose, as the window hands it to the state.
+TOptionPair ChosenOptions(const TFormRealTime& form)
+{
+    TRealTimeState state;
+    form.DialogToState(state);
+    return {state.RecognizeNow, state.PlayMidi};
+}
+
+// The options of a window as it came up.
+struct TOpenedOptions {
+    TOptionPair Shown;
+    TOptionPair Running;
+};
+
+// A window attached to the plug-in for its lifetime; the plug-in's state starts, and is left, with its defaults.
+class TAttachedWindow {
+public:
+    TAttachedWindow()
+    {
+        Plugin.Attach(&Form);
+        Plugin.GetRealTimeState() = TRealTimeState{};
+    }
+    ~TAttachedWindow()
+    {
+        Plugin.GetRealTimeState() = TRealTimeState{};
+        Plugin.Attach(nullptr);
+    }
+    TAttachedWindow(const TAttachedWindow&) = delete;
+    TAttachedWindow& operator=(const TAttachedWindow&) = delete;
+
+    // Opens the window by its command, runs the body in it and closes it by "Cancel"; the options as it came up.
+    TOpenedOptions Open(const std::function<void(TFormRealTime&)>& body = {})
+    {
+        TOpenedOptions opening;
+        bool opened = false;
+        WhenModal("FormRealTime", [&] {
+            TFormRealTime& form = *Plugin.GetForm();
+            opened = true;
+            opening = {ShownOptions(form), RunningOptions(form)};
+            if (body)
+                body(form);
+            form.CancelBtn->click();
+        });
+        StartRealTimeRecognition({});
+        EXPECT_TRUE(opened) << "the command did not open the window";
+        return opening;
+    }
+    // The options in the plug-in's state.
+    void Keep(const TOptionPair& options)
+    {
+        Plugin.GetRealTimeState().RecognizeNow = options.Recognize;
+        Plugin.GetRealTimeState().PlayMidi = options.Play;
+    }
+    TOptionPair Kept() { return {Plugin.GetRealTimeState().RecognizeNow, Plugin.GetRealTimeState().PlayMidi}; }
+
+private:
+    TRealTimePlugin& Plugin = GetRealTimePlugin();
+    TFormRealTime Form;
+};
 
 // Keeps every box and the level the window's meter showed as the box came.
 class TBoxesOverTheMeter : public TScriptedMessageBoxes {
@@ -274,6 +360,7 @@
     EXPECT_EQ(boxes.Shown[0].Caption, "Real Time Converter");
     EXPECT_EQ(boxes.Shown[0].Text,
               "The MIDI output device was lost: the sound server stopped or the device was removed.");
+    EXPECT_EQ(ChosenOptions(form), BothOn); // the loss is not the user's choice
     EXPECT_FALSE(form.CheckBoxMidiOut->isChecked());
     EXPECT_TRUE(form.GetEngine().IsRunning());
 
@@ -283,6 +370,7 @@
     EXPECT_EQ(boxes.Shown[1].Text,
               "The MIDI output device cannot be reached: its sound server does not run or the device is not there.");
     EXPECT_FALSE(form.CheckBoxMidiOut->isChecked());
+    EXPECT_EQ(ChosenOptions(form), BothOn);
     outputs.Unreachable = false;
     form.CheckBoxMidiOut->click();
     EXPECT_TRUE(form.CheckBoxMidiOut->isChecked());
@@ -311,6 +399,7 @@
     (*wave).Hold();
     form.show();
     EXPECT_EQ(GetServerWaitsCutShort(), cutShort + 1);
+    EXPECT_EQ(ChosenOptions(form), BothOn);
     EXPECT_FALSE(form.GetEngine().IsMidiOutStarted());
     EXPECT_FALSE(form.GetEngine().IsRunning());
     EXPECT_FALSE(form.CheckBoxMidiOut->isChecked());
@@ -332,36 +421,145 @@
     THeldMidiOut midi;
     TVirtualWaveScope wave;
     TWaveBoundsScope bound(300);
-    TRealTimePlugin& plugin = GetRealTimePlugin();
-    std::unique_ptr<TFormRealTime> form = std::make_unique<TFormRealTime>();
-    plugin.Attach(form.get());
-    plugin.GetRealTimeState() = TRealTimeState{};
+    TAttachedWindow window;
     const unsigned waiting = GetWaveAccessesWaiting();
     const unsigned cutShort = GetServerWaitsCutShort();
     (*wave).Hold();
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "answering");
-        bool recognising = !held;
-        bool playing = !held;
         unsigned cut = 0;
-        WhenModal("FormRealTime", [&] {
-            TFormRealTime& window = *plugin.GetForm();
-            cut = GetServerWaitsCutShort() - cutShort;
-            recognising = window.GetEngine().IsRunning() && window.CheckBoxWaveIn->isChecked();
-            playing = window.GetEngine().IsMidiOutStarted() && window.CheckBoxMidiOut->isChecked();
-            window.CancelBtn->click();
-        });
-        StartRealTimeRecognition({});
-        EXPECT_EQ(recognising, !held);
-        EXPECT_EQ(playing, !held);
+        const TOpenedOptions opening =
+            window.Open([&](TFormRealTime&) { cut = GetServerWaitsCutShort() - cutShort; });
+        const TOptionPair expected{!held, !held};
+        EXPECT_EQ(opening.Shown, expected);
+        EXPECT_EQ(opening.Running, expected);
         EXPECT_EQ(cut, 1u);
-        EXPECT_TRUE(plugin.GetRealTimeState().RecognizeNow);
-        EXPECT_TRUE(plugin.GetRealTimeState().PlayMidi);
+        EXPECT_EQ(window.Kept(), BothOn);
         (*wave).Answer();
         midi.Answer();
         EXPECT_TRUE(ProcessEventsUntil([&] { return GetWaveAccessesWaiting() == waiting; }));
     }
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The window opens with the options the state keeps and runs just those; closing it, which stops both devices, leaves
+// the state's options as they were.
+TEST(FormRealTime, TheWindowOpensWithTheOptionsTheStateKeeps)
+{
+    TScriptedMessageBoxes boxes;
+    TMidiTestEnvironment midi;
+    TVirtualWaveScope wave;
+    (*wave).InputFrameLimit = 0;
+    TAttachedWindow window;
+    for (const TOptionPair options :
+         {TOptionPair{true, true}, TOptionPair{true, false}, TOptionPair{false, true}, TOptionPair{false, false}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        window.Keep(options);
+        const TOpenedOptions opening = window.Open();
+        EXPECT_EQ(opening.Shown, options);
+        EXPECT_EQ(opening.Running, options);
+        EXPECT_EQ(window.Kept(), options);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// What the user unticks is a choice: it stays off at the next opening, and the other option is not touched.
+TEST(FormRealTime, AnOptionTheUserTurnsOffStaysOffAtTheNextOpening)
+{
+    TMidiTestEnvironment midi;
+    TVirtualWaveScope wave;
+    (*wave).InputFrameLimit = 0;
+    TAttachedWindow window;
+    const TOptionPair recognizeOnly{true, false};
+    const TOptionPair playOnly{false, true};
+
+    window.Open([](TFormRealTime& form) { form.CheckBoxMidiOut->click(); });
+    EXPECT_EQ(window.Kept(), recognizeOnly);
+
+    const TOpenedOptions second = window.Open([](TFormRealTime& form) {
+        form.CheckBoxMidiOut->click();
+        form.CheckBoxWaveIn->click();
+    });
+    EXPECT_EQ(second.Shown, recognizeOnly);
+    EXPECT_EQ(second.Running, recognizeOnly);
+    EXPECT_EQ(window.Kept(), playOnly);
+
+    const TOpenedOptions third = window.Open();
+    EXPECT_EQ(third.Shown, playOnly);
+    EXPECT_EQ(third.Running, playOnly);
+    EXPECT_EQ(window.Kept(), playOnly);
+}
+
+// The input loses its sound server while the window is open, and the server is still away at the next opening: the
+// option goes off each time, the choice stays, and once the server is back an opening recognises again.
+TEST(FormRealTime, ALostInputRecognisesAgainAtAnOpeningWithItsServerBack)
+{
+    TScriptedMessageBoxes boxes;
+    TMidiTestEnvironment midi;
+    TVirtualWaveScope wave;
+    TAttachedWindow window;
+
+    const TOpenedOptions first = window.Open([&](TFormRealTime& form) {
+        (*wave).ServerLost = true;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !form.GetEngine().IsRunning(); }));
+        EXPECT_FALSE(ShownOptions(form).Recognize);
+    });
+    EXPECT_EQ(first.Shown, BothOn);
+    EXPECT_EQ(first.Running, BothOn);
+    EXPECT_EQ(window.Kept(), BothOn);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text,
+              "The wave input device was lost: the sound server stopped or the device was removed.");
+
+    const TOpenedOptions away = window.Open();
+    EXPECT_FALSE(away.Shown.Recognize);
+    EXPECT_FALSE(away.Running.Recognize);
+    EXPECT_EQ(window.Kept(), BothOn);
+
+    (*wave).ServerLost = false;
+    const TOpenedOptions back = window.Open();
+    EXPECT_EQ(back.Shown, BothOn);
+    EXPECT_EQ(back.Running, BothOn);
+    EXPECT_EQ(window.Kept(), BothOn);
+}
+
+// The same for the MIDI output; the opening with the server back makes one new output, and closing stops it.
+TEST(FormRealTime, ALostMidiOutputPlaysAgainAtAnOpeningWithItsServerBack)
+{
+    TScriptedMessageBoxes boxes;
+    TTestSynthOutputs outputs;
+    TVirtualWaveScope wave;
+    (*wave).InputFrameLimit = 0;
+    const std::shared_ptr<TSynth> synth = GetSharedSynth();
+    const int users = synth->GetAudioUsers();
+    TAttachedWindow window;
+
+    const TOpenedOptions first = window.Open([&](TFormRealTime& form) {
+        const TOptionPair recognizeOnly{true, false};
+        outputs.LoseAll();
+        form.Timer1Timer();
+        EXPECT_EQ(ShownOptions(form), recognizeOnly);
+        EXPECT_EQ(RunningOptions(form), recognizeOnly);
+    });
+    EXPECT_EQ(first.Shown, BothOn);
+    EXPECT_EQ(first.Running, BothOn);
+    EXPECT_EQ(window.Kept(), BothOn);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+
+    outputs.Unreachable = true;
+    const TOpenedOptions away = window.Open();
+    EXPECT_FALSE(away.Shown.Play);
+    EXPECT_FALSE(away.Running.Play);
+    EXPECT_EQ(window.Kept(), BothOn);
+
+    outputs.Unreachable = false;
+    const TOpenedOptions back = window.Open([&](TFormRealTime&) { EXPECT_TRUE(outputs.RenderOnward()); });
+    EXPECT_EQ(back.Shown, BothOn);
+    EXPECT_EQ(back.Running, BothOn);
+    EXPECT_EQ(window.Kept(), BothOn);
+    EXPECT_EQ(outputs.Started(), 2);
+    EXPECT_EQ(outputs.Running(), 0);
+    EXPECT_EQ(synth->GetAudioUsers(), users);
 }
 
 TEST(FormRealTime, RecordingAWaveOpensARealTimeMidiDocument)
@@ -556,6 +754,7 @@
     (*wave).AcceptInput = nullptr;
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Caption, "Changing WAVE Input device");
+    EXPECT_EQ(ChosenOptions(form), BothOn); // here and below: a failure unticks the option, not the choice
     EXPECT_FALSE(boxes.Shown[0].Text.empty());
     EXPECT_FALSE(form.GetEngine().IsRunning());
     EXPECT_FALSE(form.CheckBoxWaveIn->isChecked());
@@ -573,6 +772,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 20; }));
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown[1].Caption, "Real Time Converter");
+    EXPECT_EQ(ChosenOptions(form), BothOn);
     EXPECT_EQ(boxes.Shown[1].Text,
               "The wave input device was lost: the sound server stopped or the device was removed.");
     EXPECT_FALSE(form.CheckBoxWaveIn->isChecked());
@@ -601,6 +801,7 @@
     EXPECT_EQ(boxes.Shown[2].Text,
               "The wave input device was lost: the sound server stopped or the device was removed.");
     EXPECT_EQ(boxes.Levels[2], 0) << "the meter stood at its last level behind the box";
+    EXPECT_EQ(ChosenOptions(form), BothOn);
     EXPECT_FALSE(form.CheckBoxWaveIn->isChecked());
     EXPECT_FALSE(form.GetEngine().IsRecording());
     // The time shows what was captured, nothing of the old buffer handed over again.
@@ -615,6 +816,7 @@
     EXPECT_FALSE(form.CheckBoxWaveIn->isChecked());
     ASSERT_EQ(boxes.Shown.size(), 4u);
     EXPECT_EQ(boxes.Shown[3].Caption, "Real Time Converter");
+    EXPECT_EQ(ChosenOptions(form), BothOn);
     EXPECT_EQ(boxes.Shown[3].Text,
               "The wave input device cannot be reached: its sound server does not run or the device is not there.");
     // The server is back: the next start works.
